`tamsor-batch --import` always detects the header row of the load table. The delimiter and the decimal mark can be given when detection is wrong, but the header row cannot, so a script has no remedy if the wrong row is taken. Please add `--header-row`, which takes the row's number counted from 1, or `none` for a table without a header. Any other value should be a usage error that says what the option takes. Without the option the row is still detected. The help text should describe the option and show an example with a table that has no header.

The import command lets a script override two of the things that are detected in a load table. `--delimiter` sets `settings.reading.delimiter` and `--decimal` sets the decimal mark, and the help says for both that they are detected when not given. The header row is the third detected item, and the help only says that it is found. `parseImportCommand` has no option that touches it, so detection is the only way to settle it.

The gap is in the command line and not in the import itself. `TableReading` already has an optional `headerRow` beside `delimiter`. It holds a 1-based row number, 0 stands for a table without a header, and an empty value means that the row is detected. The parser simply never fills that field. A table with two rows that could both be the header, such as a title row that looks like column names, can therefore be read from the wrong row, and the script cannot correct it.

Today `--header-row 3` is not among the options compared in `takesValue`, so it is reported as an unknown option, as the comment above `if (!takesValue)` describes for a token starting with `--`. With the new option, the same two arguments store 3 in `settings.reading.headerRow` and parsing goes on. `--header-row none` stores 0, which is a value inside the optional and therefore differs from leaving the optional empty.

I want the command line to say `none` for a missing header and not 0. The library's 0 is a convention between pieces of code, while the other options here take words such as `blank` and `point`. Rows are also counted from 1, so someone who types 0 may well be counting from 0 and mean the first row. Reading that 0 as "no header" would change the meaning silently. I refuse it, and the message names both accepted forms: `--header-row takes a row number from 1, or none`.

The conversion belongs in a small file-local function, `headerRowFromText`, that returns an optional. The new branch can then follow the pattern of `--delimiter`: assign the result, test whether it is empty, and call `fail` if so. `ColumnChoice::fromText` also turns digits into a position, but it takes anything else as a name. It would accept a mistyped number as text, so it is the wrong tool for a row.

For the digits I use `std::from_chars` with a `std::size_t`. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports an out-of-range number through its error code and does not throw, which suits a function that answers with an optional. I also have to check that it stopped at the end of the text, because otherwise `3a` would be read as 3. An empty value fails as well, since there are no digits to read. `None` with a capital letter is refused too, because the comparison is exact, as it is for `point` and `comma`.

A number can be well formed and still lie beyond the end of the table. The parser has not read the table, so it cannot judge that, and it should not try. The import has its own fault, `kNoSuchRow`, for a chosen header row beyond the table, so `--header-row 5000` on a short table parses and is then refused by the import with status 1. That matches the division in the help, where 2 is for a usage error and 1 for a table that cannot be imported.

With `none` there are no column names, so columns have to be given by position. I state this in the option's help and do not check it in the parser. A name given together with `none` matches no header, and the import probably refuses it as a column that does not exist. A second example in the help, with `--load-column 3` and `--label-column 1`, shows the combination that works. The introduction should also say that the header row is found or given, and the comment on repeated options should list `--header-row` among those that keep their last value.

Commands that do not use the option should behave as before. `headerRow` stays empty for them, the same state it has today, so detection still runs. The new branch is reached only for the new option, and the final `else` still receives only `--output`, so the comment there remains true.

Tests should pin down that `3` gives 3, that `none` gives an optional holding 0, and that the optional is empty when the option is absent. `0`, `-1`, `+3`, `3a`, a blank followed by 3 and an empty value should each give the message above. A repeated option should keep its last value, and `--header-row` as the final argument should report that it needs a value. A test of the whole import, on a table whose header is ambiguous, would show that the chosen row is used.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import_command.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tamsor/load_table_file.h"
 
@@ -13,14 +18,16 @@
     "usage: tamsor-batch --import TABLE --load-column COLUMN [--label-column COLUMN]...\n"
     "                    [--where COLUMN=VALUE]... [--negative-compression]\n"
     "                    [--delimiter comma|semicolon|tab|blank] [--decimal point|comma]\n"
+    "                    [--header-row ROW|none]\n"
     "                    --output FILE.DAT\n"
     "\n"
     "Makes an input data file from a load table: a support-reaction table of the\n"
     "analysis program or a spreadsheet saved as delimited text (UTF-8 or Latin-1).\n"
-    "Title and units lines are skipped and the header row is found; a COLUMN is its\n"
-    "header's name or its position from 1. The data file holds one isolator a line:\n"
-    "the load as the table writes it (a decimal comma as a point), two blanks, the\n"
-    "label columns joined by blanks. It is written whole or not at all.\n"
+    "Title and units lines are skipped and the header row is found, or given with\n"
+    "--header-row; a COLUMN is its header's name or its position from 1. The data\n"
+    "file holds one isolator a line: the load as the table writes it (a decimal\n"
+    "comma as a point), two blanks, the label columns joined by blanks. It is\n"
+    "written whole or not at all.\n"
     "\n"
     "  --import TABLE          the load table to read\n"
     "  --load-column COLUMN    the column of the sustained (axial) loads\n"
@@ -33,12 +40,19 @@
     "                          taken as magnitudes; a kept load above 0 is refused\n"
     "  --delimiter NAME        how fields are separated; detected when not given\n"
     "  --decimal MARK          the load column's decimal mark; detected when not given\n"
+    "  --header-row ROW|none   the header's row, counted from 1 with blank rows, or\n"
+    "                          none for a table without header, whose columns are\n"
+    "                          given by position; detected when not given\n"
     "  --output FILE.DAT       the data file to write (never the table itself)\n"
     "\n"
     "For example, the sustained combination of an analysis program's export:\n"
     "    tamsor-batch --import examples/OFFICE5_reactions.csv --load-column FZ \\\n"
     "        --label-column Joint --where \"Load Case=Sustained\" \\\n"
     "        --negative-compression --output OFFICE5_imported.DAT\n"
+    "\n"
+    "A table without header, its labels in the first column and its loads in the third:\n"
+    "    tamsor-batch --import loads.csv --header-row none --load-column 3 \\\n"
+    "        --label-column 1 --output LOADS.DAT\n"
     "\n"
     "How many rows were kept and dropped goes to standard error. Exit status: 0 when\n"
     "the data file was written, 1 when the table cannot be imported (the message\n"
@@ -53,9 +67,27 @@
     return false;
 }
 
+namespace {
+
+// The value of --header-row as TableReading takes it: the 1-based row, or 0 for "none". Empty when
+// the text is neither. "0" is refused, since whoever counts rows from 0 would mean the first row
+// and not a table without header.
+std::optional<std::size_t> headerRowFromText(std::string_view text) {
+    if (text == "none") return 0;
+    std::size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, row);
+    // Digits followed by anything else, as in "3a", are no row number either.
+    if (error != std::errc() || next != end || row == 0) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 // Reads the arguments in one pass. Every option but --negative-compression consumes the next
-// argument as its value. A repeated --import, --output, --load-column, --delimiter or --decimal
-// keeps its last value, while --label-column and --where append. Parsing stops at the first error.
+// argument as its value. A repeated --import, --output, --load-column, --delimiter, --decimal or
+// --header-row keeps its last value, while --label-column and --where append. Parsing stops at the
+// first error.
 ParsedImportCommand parseImportCommand(const std::vector<std::string>& arguments) {
     ParsedImportCommand parsed;
     ImportCommand& command = parsed.command;
@@ -76,7 +108,7 @@
         const bool takesValue = option == "--import" || option == "--load-column" ||
                                 option == "--label-column" || option == "--where" ||
                                 option == "--delimiter" || option == "--decimal" ||
-                                option == "--output";
+                                option == "--header-row" || option == "--output";
         // A token starting with "--" is called an unknown option and anything else a stray
         // argument, e.g. "foo.csv" gives "unexpected argument foo.csv with --import".
         if (!takesValue)
@@ -111,6 +143,10 @@
             settings.reading.delimiter = delimiterNamed(value);
             if (!settings.reading.delimiter)
                 return fail("--delimiter takes comma, semicolon, tab or blank");
+        } else if (option == "--header-row") {
+            settings.reading.headerRow = headerRowFromText(value);
+            if (!settings.reading.headerRow)
+                return fail("--header-row takes a row number from 1, or none");
         } else if (option == "--decimal") {
             if (value == "point")
                 settings.decimalMark = DecimalMark::kPoint;
